The CD audio unit of a physical drive loses track of what the drive does on its own. When a range plays through to its end, the reported position stays at whatever was last read, perhaps the very start, so a later play without a start repeats music. When somebody swaps the disc with the drive's button, the unit keeps its old handle and old position. After a range has completed, the position should be the last sector of that range. After a disc change that the drive reports, or after a successful door opening, the position should be 0 and the contents should be those of the new disc.

The unit keeps one number, `m_stoppedAt`, for the position while the drive is not playing. At present `Play` sets it to `from`, `Seek` sets it to the target sector, and `Position` refreshes it only when the subchannel says that the drive is playing or paused. The `to` of a range goes to the drive as an MSF address and is then forgotten. So when the drive reaches the end by itself, nothing moves `m_stoppedAt` to that end.

Take `Play(1000, 2000)`. If a caller last asks for the position at sector 1850 and the range then completes, `Position` keeps answering 1850. If nobody asked during playback, it answers 1000, as though nothing had been played. The interface promises the sector where playing stopped, and both answers are wrong. They should be 1999, the last sector of the range, because `to` is exclusive.

This matters to the CD audio driver. It takes `Position()` as the default start of a play command and looks up the current track from it. It also has a wait loop that polls `Mode()` while the answer is `MCI_MODE_PLAY`. In the present lines `Mode` reads the same subchannel but throws the address away, so a wait of that kind leaves the position at the start of the range.

The second fault concerns the handle. `Handle()` opens the device once and returns the same `CdIo_t` afterwards. Only `OpenDoor` and `CloseDoor` cause it to be opened anew. If the user presses the button on the drive and inserts another disc, the handle survives. libcdio probably keeps the table of contents it has already read in that handle, so `ReadToc` can go on describing the old disc. `m_stoppedAt` certainly survives: a position of 40000 on the first disc is still 40000 on the second.

Both faults have the same root: the unit only learns of changes that it commands itself. I therefore want one place where it learns what the drive has done, and one place where everything known about a disc is dropped. The first is a private `FollowPlaying`, which reads the subchannel, updates the position and returns the audio status. The second is `ForgetDisc`, which closes the handle, sets the position to 0 and drops the remembered range.

`FollowPlaying` has to serve `Mode` as well as `Position`. A drive usually reports the completed state once and then falls back to a state without information. If only `Position` handled completion, a `Mode` poll could consume that single report, and the later position query would find nothing. With both going through the same function, whichever call sees `CDIO_MMC_READ_SUB_ST_COMPLETED` first records the end. The value that `Mode` returns for this state stays `MCI_MODE_STOP`, through the default branch.

I considered treating every state other than playing and paused as the end of the range. That would be wrong for a playback error, or for a drive stopped from its front panel, because neither has reached the end. Only the completed state justifies the jump. For the other states the last known position is the honest answer, and it is now fresher because `Mode` polls update it too.

The end of the range is stored as an optional `m_lastSector`. `Play` sets it after the drive accepts the command, so a refused command leaves the earlier range alone. I store `to - 1` and not `to`: when a disc plays to its end, `to` would be the lead-out, and `TrackIndexAt` returns -1 there. The last sector always lies in the track that was just heard. Resuming from it repeats one frame, a 75th of a second. If `to` is not above `from`, the stored sector is `from`, which avoids an underflow.

`Stop` must drop that range. A drive may well answer completed after a stop command, and then the position would jump to the end although the user stopped halfway. With `Play(5000, 9000)` stopped at 6200, `Stop` first records 6200 and then resets `m_lastSector`, so a later completed report changes nothing. `Seek` goes through `Stop` before it sets its sector, so its target is protected in the same way. If stopping fails with `MCIERR_HARDWARE`, the range stays, because the drive may still be playing it.

For the disc change I use `cdio_get_media_changed`, which answers 1 when the medium has changed since the previous question. Comparing tables of contents would be the alternative, but the old handle is the very thing that may give a stale table, and two discs can share a layout. Only the value 1 counts. A 0 or a negative code from a driver without this query leaves the handle as it is today.

One detail needs care: the flag may already be set when the handle is first opened, simply because a disc was inserted earlier. If `Play` were the first command, the next `Mode` would then see a change, set the position to 0 and lose the range of a disc that is still playing. So `Handle()` asks once directly after opening and ignores the answer. Nothing has been read through the new handle at that moment, so nothing stale can hide behind it.

Since `Handle()` can now destroy the old handle, no function may hold a pointer across a second call of it. `Stop` does exactly that today: it fetches `cdio`, calls `Position()`, which calls `Handle()` again, and then passes the first pointer to `cdio_audio_stop`. `FollowPlaying` therefore takes the `CdIo_t*` as a parameter, and `Mode`, `Position` and `Stop` each ask for the handle once per command.

The door commands use the same helper. After a successful eject, `OpenDoor` now forgets the disc, so the position reads 0 from that moment instead of only after `CloseDoor`. libcdio has freed the handle by then and `m_cdio` is null, so `CloseHandle` does nothing in that case. `CloseDoor` still closes the handle before moving the tray and still sets the position to 0 only on success; a failed close keeps the position, as it does now.

A test needs a scripted drive behind the libcdio calls, which probably has to be built first. It should pin down 1999 after `Play(1000, 2000)` completes, both when `Position` sees the completed state and when `Mode` sees it first. It should also check that a stop at 6200 survives a later completed report, that a reported change gives position 0 and a newly opened handle, and that a change flag already pending at the first opening does not disturb a range that has just started.

@@ -5,6 +5,8 @@
 #include <cdio/cdio.h>
 #include <cdio/audio.h>
 #include <cdio/mmc.h>
+
+#include <optional>
 
 #include "platform/cdrom/libcdio_toc.h"
 
@@ -14,11 +16,7 @@
 class PhysicalCdAudioUnit final : public CdAudioUnit {
 public:
     explicit PhysicalCdAudioUnit(std::string device) : m_device(std::move(device)) {}
-    ~PhysicalCdAudioUnit() override
-    {
-        if (m_cdio)
-            cdio_destroy(m_cdio);
-    }
+    ~PhysicalCdAudioUnit() override { CloseHandle(); }
 
     bool ReadToc(cdrom::TableOfContents& toc) override;
     uint32_t Mode() override;
@@ -30,22 +28,43 @@
     MCIERROR CloseDoor() override;
 
 private:
-    // The drive's handle, opened on first use and again after the tray was moved.
+    // The drive's handle, opened on first use, after the tray was moved and after the drive
+    // reported another disc. Each call may replace the handle, so a command asks for it once.
     CdIo_t* Handle()
     {
-        if (!m_cdio)
+        // 1 is a change since the last question; 0 and the error codes tell of none.
+        if (m_cdio && cdio_get_media_changed(m_cdio) == 1)
+            ForgetDisc();
+        if (!m_cdio) {
             m_cdio = cdio_open(m_device.c_str(), DRIVER_DEVICE);
+            // A change from before the opening is no news: nothing was read from the disc yet.
+            if (m_cdio)
+                cdio_get_media_changed(m_cdio);
+        }
         return m_cdio;
     }
-    bool ReadSubchannel(cdio_subchannel_t& subchannel)
+    void CloseHandle()
     {
-        CdIo_t* cdio = Handle();
-        return cdio && cdio_audio_read_subchannel(cdio, &subchannel) == DRIVER_OP_SUCCESS;
+        if (m_cdio)
+            cdio_destroy(m_cdio);
+        m_cdio = nullptr;
     }
+    // Drops all that belongs to the disc that was in the drive.
+    void ForgetDisc()
+    {
+        CloseHandle();
+        m_stoppedAt = 0;
+        m_lastSector.reset();
+    }
+    // Reads the drive's audio status and brings the position up to date with it; nothing when
+    // the drive does not answer.
+    std::optional<uint8_t> FollowPlaying(CdIo_t* cdio);
 
     std::string m_device;
     CdIo_t* m_cdio = nullptr;
-    uint32_t m_stoppedAt = 0; // the position while the drive does not play
+    uint32_t m_stoppedAt = 0;             // the position last known, valid while the drive does not play
+    std::optional<uint32_t> m_lastSector; // the end of the range given to the drive, until it is
+                                          // completed or stopped
 };
 
 bool PhysicalCdAudioUnit::ReadToc(cdrom::TableOfContents& toc)
@@ -62,26 +81,45 @@
         return MCI_MODE_NOT_READY;
     if (mmc_get_tray_status(cdio) == 1)
         return MCI_MODE_OPEN;
-    cdio_subchannel_t subchannel{};
-    if (!ReadSubchannel(subchannel))
+    const std::optional<uint8_t> status = FollowPlaying(cdio);
+    if (!status)
         return MCI_MODE_NOT_READY;
-    switch (subchannel.audio_status) {
+    switch (*status) {
     case CDIO_MMC_READ_SUB_ST_PLAY: return MCI_MODE_PLAY;
     case CDIO_MMC_READ_SUB_ST_PAUSED: return MCI_MODE_PAUSE;
     default: return MCI_MODE_STOP;
     }
 }
 
-uint32_t PhysicalCdAudioUnit::Position()
+std::optional<uint8_t> PhysicalCdAudioUnit::FollowPlaying(CdIo_t* cdio)
 {
     cdio_subchannel_t subchannel{};
-    if (ReadSubchannel(subchannel) &&
-        (subchannel.audio_status == CDIO_MMC_READ_SUB_ST_PLAY ||
-         subchannel.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED)) {
+    if (cdio_audio_read_subchannel(cdio, &subchannel) != DRIVER_OP_SUCCESS)
+        return std::nullopt;
+    switch (subchannel.audio_status) {
+    case CDIO_MMC_READ_SUB_ST_PLAY:
+    case CDIO_MMC_READ_SUB_ST_PAUSED: {
         const lsn_t lsn = cdio_msf_to_lsn(&subchannel.abs_addr);
         if (lsn >= 0)
             m_stoppedAt = static_cast<uint32_t>(lsn);
+        break;
     }
+    case CDIO_MMC_READ_SUB_ST_COMPLETED:
+        // A drive may report this only once, so whoever reads it first records the end.
+        if (m_lastSector) {
+            m_stoppedAt = *m_lastSector;
+            m_lastSector.reset();
+        }
+        break;
+    default: break;
+    }
+    return subchannel.audio_status;
+}
+
+uint32_t PhysicalCdAudioUnit::Position()
+{
+    if (CdIo_t* cdio = Handle())
+        FollowPlaying(cdio);
     return m_stoppedAt;
 }
 
@@ -96,6 +134,7 @@
     if (cdio_audio_play_msf(cdio, &start, &end) != DRIVER_OP_SUCCESS)
         return MCIERR_HARDWARE;
     m_stoppedAt = from;
+    m_lastSector = to > from ? to - 1 : from;
     return 0;
 }
 
@@ -104,9 +143,13 @@
     CdIo_t* cdio = Handle();
     if (!cdio)
         return MCIERR_DEVICE_NOT_READY;
-    Position();
+    FollowPlaying(cdio);
     const driver_return_code_t result = cdio_audio_stop(cdio);
-    return result == DRIVER_OP_SUCCESS || result == DRIVER_OP_UNSUPPORTED ? 0 : MCIERR_HARDWARE;
+    if (result != DRIVER_OP_SUCCESS && result != DRIVER_OP_UNSUPPORTED)
+        return MCIERR_HARDWARE;
+    // Some drives call a stopped range completed; the position stays where it was stopped.
+    m_lastSector.reset();
+    return 0;
 }
 
 // The drive has no seek of its own for audio: stop there and play from there next time.
@@ -123,20 +166,19 @@
     if (!Handle())
         return MCIERR_DEVICE_NOT_READY;
     // libcdio frees the handle when the tray has opened.
-    const driver_return_code_t result = cdio_eject_media(&m_cdio);
-    return result == DRIVER_OP_SUCCESS ? 0 : MCIERR_HARDWARE;
+    if (cdio_eject_media(&m_cdio) != DRIVER_OP_SUCCESS)
+        return MCIERR_HARDWARE;
+    ForgetDisc();
+    return 0;
 }
 
 MCIERROR PhysicalCdAudioUnit::CloseDoor()
 {
-    if (m_cdio) {
-        cdio_destroy(m_cdio);
-        m_cdio = nullptr;
-    }
+    CloseHandle();
     driver_id_t driver = DRIVER_DEVICE;
     if (cdio_close_tray(m_device.c_str(), &driver) != DRIVER_OP_SUCCESS)
         return MCIERR_HARDWARE;
-    m_stoppedAt = 0;
+    ForgetDisc();
     return 0;
 }
 
